In the add windows of racks, cities, areas, packings and product categories, the headings of the similar-names list and the widths of its columns are written as two separate lists that match only by position. A heading without a width, or a width without a heading, compiles without complaint, and swapping one list but not the other silently gives columns the wrong widths. Please have each column stated as one item, heading and width together, so that an incomplete column is rejected when the program is built. The windows must keep today's headings, widths and other settings.

Each of the five add windows describes its list of similar names with two members, `list_headings` and `list_widths`. The first is a `QStringList`, the second a vector of integers in twips, and the only link between them is position. The comment above `rak_config` says so itself: headings and widths pair up by position. That rule lives in prose, and the compiler does not know it.

Three of the windows, `rak_config`, `city_config` and `cat_config`, have a single column of 5145 twips, so a mistake there is hard to make. `area_config` and `cre_pack_config` have two columns each, and there the rule carries weight. In `area_config`, the headings are `{"Area", "Tag"}` and the widths `{2500, 2000}`. In `cre_pack_config`, they are `{"Packing", "Tag"}` and `{1800, 2900}`.

Suppose somebody adds a third heading to `area_config` and forgets its width. The file then compiles with three headings and two widths. What the window does with the missing width depends on `make_live_list`, which takes the headings and the widths as separate parameters, and how it treats lists of unequal length still has to be checked. Whatever it does, the mistake is made here and can be caught here.

The second kind of mistake is quieter. If the headings in `cre_pack_config` are swapped to `{"Tag", "Packing"}` and the widths are left as `{1800, 2900}`, the lengths still agree. The notes column then gets 1800 twips and the packing column 2900, the reverse of what was meant. A check that only compares the two lengths would let this pass, which is why I do not want to settle for such a check.

The natural fix is to make the column the unit that is written down. `AddWindowConfig` itself is declared in a header that the windows and other files share, so I leave its members as they are and do the pairing inside this file. A small type, `LiveColumn`, holds a heading and its width, and a function, `with_columns`, takes a configuration and a list of such columns and fills `list_headings` and `list_widths` from them. Both go into an unnamed namespace, because they only serve the functions of this file.

I give `LiveColumn` a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, `{"Tag"}` would be accepted and the width would quietly become 0, which brings back the very gap I am closing. With the constructor, `{"Tag"}` does not compile, and neither does a lone `{2000}` or a pair in the wrong order, since an integer does not convert to a `QString` and a string literal does not convert to an `int`.

One alternative is to declare the columns as constants and compute `.list_headings` and `.list_widths` from the same constant in each function. That keeps the designated initialisers intact, but each window then has to name its constant twice, and naming the wrong one in either place compiles. Another is to build a local variable, add the columns to it and return it. That works too, but I prefer to keep each function a single return expression, as it is now, with the columns as an argument that cannot be left out.

So each add window returns `with_columns(` followed by the braced configuration and then the columns. The configuration keeps its designated initialisers, and their order still follows the struct. Leaving out two members in the middle is allowed in C++20, so in `cre_pack_config` the initialiser for `list_sorts_on_click` can follow `list_title` directly.

For `area_config`, the present lines give the headings "Area" and "Tag" and the widths 2500 and 2000. Under the new lines, the argument is `{{"Area", 2500}, {"Tag", 2000}}`. The loop runs twice, appends "Area" and 2500, then "Tag" and 2000, and the returned configuration holds the same two lists as before. The comment above that function, which adds the two widths up to 4500 twips, therefore stays true.

For `rak_config`, the argument is `{{"Rack ID", 5145}}`, with one pair of braces for the list and one for the column. The parameter is a `std::initializer_list<LiveColumn>`, and `with_columns` has no overloads, so there is no second reading of those braces for the compiler to choose. The loop runs once and leaves one heading and one width, as today. I include `<initializer_list>` explicitly because the file now names that type.

`with_columns` appends to the two members and does not clear them first. None of the five configurations sets them any longer, so both start empty. A later configuration that set `.list_headings` directly and also passed columns would end up with both, so the comment on the function says to leave those two members out of the configuration.

Nothing changes for callers. The five functions keep their names, take no arguments and still return an `AddWindowConfig` by value, so code such as `SimpleAddWindow w(conn(), rak_config())` compiles as before. The `master` pointer is copied along with the rest of the configuration and still points to the same static declaration. Captions, help texts, length limits, key filters and switches are carried over literally, including odd details such as the double space before "Max Len - 255" in the notes help.

The comment above `rak_config` does have to change, because it describes the pairing by position as the rule to follow. It should now say that each heading is given together with its width through `with_columns`. The remark about twips, 1440 to the inch, stays, since 5145 still needs that explanation.

A test could pin the results down by value: `area_config()` yields the headings "Area" and "Tag" with the widths 2500 and 2000, and `cre_pack_config()` yields "Packing" and "Tag" with 1800 and 2900, together with `list_name` "G1" and sorting on click still set. For all five configurations, the number of headings should equal the number of widths. The rejection of an incomplete column happens at compile time, so the build itself enforces it and no runtime test is needed.

@@ -1,28 +1,54 @@
 // The windows of racks, cities, areas, packings and product categories:
 // their controls, texts and departures from the common pattern.
 #include "masters/simple_master_windows.h"
+
+#include <initializer_list>
+
 #include "masters/simple_masters.h"
 
 namespace pelm::masters {
+
+namespace {
+
+// One column of an add window's list. The constructor asks for both parts, so a heading without
+// a width does not compile.
+struct LiveColumn {
+  LiveColumn(const QString& text, int twips) : heading(text), width(twips) {}
+
+  QString heading;
+  int width;  // twips
+};
+
+// `config` with `columns`, from left to right, as the columns of its list. Leave list_headings
+// and list_widths out of `config`: they are filled here, so that they always pair up.
+AddWindowConfig with_columns(AddWindowConfig config, std::initializer_list<LiveColumn> columns) {
+  for (const LiveColumn& column : columns) {
+    config.list_headings.append(column.heading);
+    config.list_widths.push_back(column.width);
+  }
+  return config;
+}
+
+}  // namespace
 
 // Gives the small masters' add and modify windows their control names, captions, help texts and
 // switches. Each function returns a configuration by value, whose master points to a static
 // declaration, so the pointer stays valid for the life of the window. What is left out keeps the
 // default of AddWindowConfig or ModifyWindowConfig, and the named members must follow the order of
-// that struct. List headings and widths pair up by position; widths are in twips, 1440 to the
-// inch, so 5145 is about 3.6 inches.
+// that struct. The columns of an add window's list go through with_columns, each heading together
+// with its width; widths are in twips, 1440 to the inch, so 5145 is about 3.6 inches.
 AddWindowConfig rak_config() {
-  return {
-      .object_name = "rak",
-      .caption = "Rack - Addnew",
-      .master = &rack_master(),
-      .name = {"Text1", "Rack ID", "Type Rack ID. Max Len - 50", 50},
-      .notes = {"Text2", "Notes", "Type in anything to be noted.  Max Len - 255", 255},
-      .hold_empty_name = true,
-      .list_title = "Similar Rack ID",
-      .list_headings = {"Rack ID"},
-      .list_widths = {5145},
-  };
+  return with_columns(
+      {
+          .object_name = "rak",
+          .caption = "Rack - Addnew",
+          .master = &rack_master(),
+          .name = {"Text1", "Rack ID", "Type Rack ID. Max Len - 50", 50},
+          .notes = {"Text2", "Notes", "Type in anything to be noted.  Max Len - 255", 255},
+          .hold_empty_name = true,
+          .list_title = "Similar Rack ID",
+      },
+      {{"Rack ID", 5145}});
 }
 
 // With QuestionFirst the user confirms before references are looked at. SAVE without a choice does
@@ -48,19 +74,19 @@
 // keep_extra_after_save makes save skip the clearing of the STD Code box, so cities sharing a code
 // can be typed one after another.
 AddWindowConfig city_config() {
-  return {
-      .object_name = "city",
-      .caption = "City - Addnew",
-      .master = &city_master(),
-      .name = {"Text1", "City", "Type city name. Max Len - 50", 50},
-      .extra = {"Text3", "STD Code", "", 50},
-      .notes = {"Text2", "Notes", "Type in anything to be noted.  Max Len - 255", 255},
-      .hold_empty_name = true,
-      .keep_extra_after_save = true,
-      .list_title = "Similar Cities",
-      .list_headings = {"City"},
-      .list_widths = {5145},
-  };
+  return with_columns(
+      {
+          .object_name = "city",
+          .caption = "City - Addnew",
+          .master = &city_master(),
+          .name = {"Text1", "City", "Type city name. Max Len - 50", 50},
+          .extra = {"Text3", "STD Code", "", 50},
+          .notes = {"Text2", "Notes", "Type in anything to be noted.  Max Len - 255", 255},
+          .hold_empty_name = true,
+          .keep_extra_after_save = true,
+          .list_title = "Similar Cities",
+      },
+      {{"City", 5145}});
 }
 
 // Saving still rereads the list, as refill_after_save keeps its default of true. After a deletion
@@ -84,17 +110,17 @@
 // hold_empty_name is left off, so the focus may leave an empty name, unlike in the rack, city and
 // packing add windows. The two columns take 2500 + 2000 = 4500 twips together.
 AddWindowConfig area_config() {
-  return {
-      .object_name = "area",
-      .caption = "Area - Addnew",
-      .master = &area_master(),
-      .help_line = "Label2",
-      .name = {"Text1", "Area", "Type area name. Max Len - 50", 50},
-      .notes = {"Text2", "Notes", "Type in anything to be noted.  Max Len - 255", 255},
-      .list_title = "Similar Areas",
-      .list_headings = {"Area", "Tag"},
-      .list_widths = {2500, 2000},
-  };
+  return with_columns(
+      {
+          .object_name = "area",
+          .caption = "Area - Addnew",
+          .master = &area_master(),
+          .help_line = "Label2",
+          .name = {"Text1", "Area", "Type area name. Max Len - 50", 50},
+          .notes = {"Text2", "Notes", "Type in anything to be noted.  Max Len - 255", 255},
+          .list_title = "Similar Areas",
+      },
+      {{"Area", 2500}, {"Tag", 2000}});
 }
 
 // No list_hold_text is given, so SAVE can be reached with nothing chosen; save_without_choice
@@ -119,22 +145,22 @@
 // The one add window with a key filter on the window as well as on its boxes. Notes are put in
 // proper case while typed.
 AddWindowConfig cre_pack_config() {
-  return {
-      .object_name = "cre_pack",
-      .caption = "Packing - Add New",
-      .master = &packing_master(),
-      .window_filter = KeyFilter::Add,
-      .name = {"Text1", "Packing", "Type name Style of Packing. Max Len - 50.", 50, KeyFilter::Field},
-      .notes = {"Text2", "Notes", "Type Notes. Max Len -255.", 255, KeyFilter::Field},
-      .save_help = "Press 'Enter' or 'Space' to SAVE.",
-      .hold_empty_name = true,
-      .proper_case_notes = true,
-      .list_name = "G1",
-      .list_title = "Similar Packing",
-      .list_headings = {"Packing", "Tag"},
-      .list_widths = {1800, 2900},
-      .list_sorts_on_click = true,
-  };
+  return with_columns(
+      {
+          .object_name = "cre_pack",
+          .caption = "Packing - Add New",
+          .master = &packing_master(),
+          .window_filter = KeyFilter::Add,
+          .name = {"Text1", "Packing", "Type name Style of Packing. Max Len - 50.", 50, KeyFilter::Field},
+          .notes = {"Text2", "Notes", "Type Notes. Max Len -255.", 255, KeyFilter::Field},
+          .save_help = "Press 'Enter' or 'Space' to SAVE.",
+          .hold_empty_name = true,
+          .proper_case_notes = true,
+          .list_name = "G1",
+          .list_title = "Similar Packing",
+          .list_sorts_on_click = true,
+      },
+      {{"Packing", 1800}, {"Tag", 2900}});
 }
 
 // Filling also loads the first packing into the boxes. Answering No refills as well, which goes
@@ -173,19 +199,19 @@
 // After a save the focus rests on SAVE while the name box is empty; hold_empty_name has to stay
 // off for that, since it keeps the focus in an empty name box.
 AddWindowConfig cat_config() {
-  return {
-      .object_name = "cat",
-      .caption = "Product Category - Addnew",
-      .master = &product_category_master(),
-      .help_line = "Label2",
-      .initial_help = "One Line Help",
-      .name = {"Text1", "Name", "Type Product Category name. Max Len - 50", 50, KeyFilter::ApostropheToBackquote},
-      .notes = {"Text2", "Notes", "Type in anything to be noted about this Product Category.  Max Len - 255", 255},
-      .focus_save_after_save = true,
-      .list_title = "Similar Categories",
-      .list_headings = {"Category"},
-      .list_widths = {5145},
-  };
+  return with_columns(
+      {
+          .object_name = "cat",
+          .caption = "Product Category - Addnew",
+          .master = &product_category_master(),
+          .help_line = "Label2",
+          .initial_help = "One Line Help",
+          .name = {"Text1", "Name", "Type Product Category name. Max Len - 50", 50, KeyFilter::ApostropheToBackquote},
+          .notes = {"Text2", "Notes", "Type in anything to be noted about this Product Category.  Max Len - 255", 255},
+          .focus_save_after_save = true,
+          .list_title = "Similar Categories",
+      },
+      {{"Category", 5145}});
 }
 
 // Deleting does reread the list, unlike saving, so a category renamed earlier then shows its new
